The LastRun.dat fuzz target only asks the current form of the debriefing record whether a session was already scored. Records left by earlier versions still count, yet nothing checks what they answer, and neither the case of a missing event log nor that of a debriefing that read no log is exercised. A mistake there would score a mission twice or skip a new one.

Please have the target check these records against the same, grown, rotated and front-extended logs, and check what holds with no log. It should also check that a record never answers for another mission.

The target builds one record with OfDebriefing from an empty LastRun and a session that was really read, writes it, reads it back and asks it about several versions of the log. Every question about a debriefed mission goes to that one record, in the form with both the session and what was read of it. The LastRun.h contract is wider. It accepts records of earlier versions, says what a debriefing without a log records, and says what a record means when no log is there.

The older forms matter because they are still on disk in campaigns that were last run by an earlier version. LastRun::Read accepts "debriefed", the mission and one field: "-", "?", a byte count with a hash, or a session alone. LastRun::Debriefed then applies a different rule to each of the last two. If one of those rules breaks, a server that upgrades between two debriefings either scores a session twice or refuses a new one.

The target already passes through one of these forms by accident. The record cut just past its third line is exactly a session alone. However, the loop over cuts accepts either a record or a stop, as its comment says, and asks nothing about the log afterwards. A reader that stopped on every earlier record would therefore go unnoticed there.

I write the earlier records by hand, as three CR LF lines, and do not clear sessionRead on a LastRun and call Write. What Write does with an empty sessionRead beside a session is probably sensible, but the header does not promise it. The byte form on disk is documented, and it is what an upgraded campaign really holds. EarlierRecord therefore writes the text, requires it to read as a record, and checks kind, mission and an empty sessionRead. It does not compare eventLog, because the header does not say that "?" is kept verbatim.

The expectations follow the header's wording. A session alone counts while it is still the log's last session at that byte. A count and hash describe the whole log that was read, and count for a log that begins with those bytes and whose last session's line is whole within them. Both must say yes for the same log and for a log grown within the session, and no once another session is appended.

Take the log "12:00:00 Mission: A.mis is Playing\n12:30:00 x landed\n", which is 53 bytes, with the mission A.mis. The session begins at byte 0, so the first earlier record holds "session 0 12:00:00 Mission: A.mis is Playing" and the second holds "53:" and 16 hex digits. Today neither is ever asked about this log. With the new checks both must answer true for it and for its grown form, and false once the line for Z.mis follows.

The rotated and front-extended logs separate the old records from the current one. The current record must find its session wherever it now begins, provided only one place holds the bytes. An earlier record knows only a place or a prefix. When "09:00:00 Server started\n" is put in front of the example log, the session moves to byte 24, so both earlier records must answer false while the current one still answers true.

Cutting the front off changes nothing when the session already began at byte 0, because the front is then the log itself. An unconditional "no" would be wrong there, so the negative check runs only when front differs from log. With "11:00:00 Server up\n" before the example session, the session begins at byte 19 and the rotated log has it at byte 0, so the check applies. The whole-log record cannot match by chance either: the rotated log would need a second session line at byte 19, and both the rest of the log and the later lines hold none.

Two inputs need a guard to keep the expectations honest. If the session's line has no line end yet, growing the log can change how that line reads, for example when it ends in a bare CR and an LF follows. "Whole within them" is then also open to interpretation, so the earlier records are built only when a '\n' follows session.at. If the log begins with the UTF-8 byte-order mark, the header does not say whether the older hash covered it. The count and hash form is therefore built only for unmarked logs, while the session alone is still checked.

The header settles the missing log in one sentence: the mission recorded stands. So I remove the log file, require ReadLastSession to report that there is none, and ask the current record and the earlier forms built for the input. The "-" and "?" forms join the others only here. With a log present, the contract is not explicit enough about them for me to assert an answer, and a property that guesses would produce false findings.

A debriefing that reads no log goes through OfDebriefing with a null session. When the record before is of the same mission, it must come back unchanged, or a session already scored would look new once the log can be read again. When it is of another mission, the result must be a debriefed record with kNoEventLog and an empty sessionRead. I check both from the same starting record, the second one after it is written and read back, since its file form differs from the one with a session.

For the other mission I append "x" to the mission under test. That string always differs from the mission, even when the mission is empty, and it adds no line end that could break the record's lines. Using a second input part for it would add a fifth part to the input, and would also need a comparison to rule out equal names. The same string lets me check that a record never answers for another mission, with the log present and with it gone.

Writing, reading back and comparing now happens for two records, so I move those checks into WriteAndRead and compare the four fields in SameRecord. The existing properties keep their texts. RecordBytes is now called after the read-back instead of just after the write, which should give the same bytes, since reading the record is not meant to change the file. The cuts still work on those bytes.

The checks should pin down three kinds of error: an earlier record that stops the run or loses its mission, an earlier record that follows a session that has moved or ignores a later one, and a missing log that makes a debriefed mission look new. The hash comes from Fnv1a64 and BytesText, which the generators use for their own records, so the target has no second copy of the format. I include their header directly and do not lean on EventLog.h for it.

@@ -8,12 +8,17 @@
 //   3  a LastRun.dat as a run may find it (damaged, of an earlier version)
 // The record is written and read back, then asked of the log as it stands,
 // grown, rotated (its front cut off up to the session) and with a line
-// gained before, each with and without a session appended. The record cut
+// gained before, each with and without a session appended. The records of
+// earlier versions (the session alone, the whole log read) are asked the
+// same: they hold while the log's front is as it was. With no log there, a
+// record holds for its mission and for no other; a debriefing that read no
+// log keeps the record before it when that is of its mission. The record cut
 // short at every byte, and part 3, read as a record or stop the run as a
 // state file that cannot be parsed: never as none.
 #include "Property.h"
 #include "VuskRun.h"
 
+#include "common/files/Fnv1a.h"
 #include "vusk/debrief/EventLog.h"
 #include "vusk/run/LastRun.h"
 #include "vusk/run/RunExit.h"
@@ -91,6 +96,31 @@
     return true;
 }
 
+bool SameRecord(const LastRun& a, const LastRun& b) {
+    return a.kind == b.kind && a.mission == b.mission && a.eventLog == b.eventLog && a.sessionRead == b.sessionRead;
+}
+
+// The record written to LastRun.dat, as it reads back.
+LastRun WriteAndRead(const LastRun& written) {
+    fuzz::Expect(written.Write(kCampaign), "the record is written");
+    fuzz::Expect(ReadsAsRecord(), "the record written is one of the forms");
+    const LastRun record = LastRun::Read(kCampaign);
+    fuzz::Expect(SameRecord(record, written), "the record reads back as written");
+    return record;
+}
+
+// The record that an earlier version left of a debriefing, as it reads: the
+// mission and one field for the event log.
+LastRun EarlierRecord(const std::string& mission, const std::string& eventLog) {
+    fuzz::WriteFile(std::string(kCampaign) + kRecord,
+                    std::string(LastRun::kDebriefed) + "\r\n" + mission + "\r\n" + eventLog + "\r\n");
+    fuzz::Expect(ReadsAsRecord(), "an earlier version's record is one of the forms");
+    const LastRun record = LastRun::Read(kCampaign);
+    fuzz::Expect(record.kind == LastRun::kDebriefed && record.mission == mission && record.sessionRead.empty(),
+                 "an earlier version's record gives its mission, and nothing read of a session");
+    return record;
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -119,13 +149,8 @@
         mp::EventLogSession session;
         fuzz::Expect(mp::ReadLastSession(kLog, session), "the log is there");
         const LastRun written = LastRun::OfDebriefing(LastRun(), mission, &session);
-        fuzz::Expect(written.Write(kCampaign), "the record is written");
+        const LastRun record = WriteAndRead(written);
         const std::string bytes = RecordBytes();
-        fuzz::Expect(ReadsAsRecord(), "the record written is one of the forms");
-        const LastRun record = LastRun::Read(kCampaign);
-        fuzz::Expect(record.kind == written.kind && record.mission == written.mission &&
-                         record.eventLog == written.eventLog && record.sessionRead == written.sessionRead,
-                     "the record reads back as written");
         // Cut short (empty, within each line, at its line end and past
         // it): one of the forms (damage that keeps a form is not seen), or
         // a stop.
@@ -148,12 +173,58 @@
         fuzz::Expect(Debriefed(record, mission, ended + later), "the log grown within the session");
         fuzz::Expect(!Debriefed(record, mission, ended + later + another), "a session appended is another");
 
+        const std::string other = mission + "x";
+        fuzz::Expect(!Debriefed(record, other, log), "another mission is not debriefed");
+
+        // A debriefing that read no log: the record before stands when it is
+        // of the mission, else the record says that no log was read.
+        fuzz::Expect(SameRecord(LastRun::OfDebriefing(record, mission, nullptr), record),
+                     "without a log the record before stands");
+        const LastRun unread = WriteAndRead(LastRun::OfDebriefing(record, other, nullptr));
+        fuzz::Expect(unread.kind == LastRun::kDebriefed && unread.mission == other &&
+                         unread.eventLog == LastRun::kNoEventLog && unread.sessionRead.empty(),
+                     "without a log another mission's record is not taken over");
+
+        // What earlier versions recorded of a session whose line is whole in
+        // the log: the session alone, and the whole log read (left out for a
+        // log with a mark, which that count may or may not hold).
+        const bool marked = log.compare(0, 3, kMark) == 0;
+        std::vector<LastRun> earlier;
+        if (session.at >= 0 && log.find('\n', static_cast<size_t>(session.at)) != std::string::npos) {
+            earlier.push_back(EarlierRecord(mission, written.eventLog));
+            if (!marked) {
+                earlier.push_back(EarlierRecord(mission, BytesText(log.size(), Fnv1a64(log.data(), log.size()))));
+            }
+        }
+        for (const LastRun& one : earlier) {
+            fuzz::Expect(Debriefed(one, mission, log), "an earlier version's record holds for the same log");
+            fuzz::Expect(Debriefed(one, mission, ended + later),
+                         "an earlier version's record holds for the log grown within the session");
+            fuzz::Expect(!Debriefed(one, mission, ended + later + another),
+                         "a session appended is another to an earlier version's record");
+            fuzz::Expect(!Debriefed(one, other, log), "an earlier version's record is of its mission alone");
+        }
+
+        // No log there: the mission recorded stands, whatever the form.
+        std::vector<LastRun> records = earlier;
+        records.push_back(record);
+        records.push_back(EarlierRecord(mission, LastRun::kNoEventLog));
+        records.push_back(EarlierRecord(mission, "?"));
+        fuzz::RemoveFile(kLog);
+        mp::EventLogSession none;
+        fuzz::Expect(!mp::ReadLastSession(kLog, none), "the log is gone");
+        for (const LastRun& one : records) {
+            fuzz::Expect(one.Debriefed(mission, kLog), "with no log the mission recorded stands");
+            fuzz::Expect(!one.Debriefed(other, kLog), "with no log another mission is not debriefed");
+        }
+        fuzz::Expect(unread.Debriefed(other, kLog), "a debriefing without a log stands while there is none");
+
         // Rotated, or a line gained before: found where it now begins, when
-        // only one place holds what the debriefing read of it.
+        // only one place holds what the debriefing read of it. An earlier
+        // version's record knows its session only where it was.
         if (session.at < 0) return;
         const std::string read = log.substr(static_cast<size_t>(session.at), static_cast<size_t>(session.bytes));
         const std::string rest = log.substr(static_cast<size_t>(session.at));
-        const bool marked = log.compare(0, 3, kMark) == 0;
         const std::string fronts[] = {
             rest.compare(0, 3, kMark) == 0 ? std::string() : rest,  // (the mark would be no line's)
             (marked ? kMark : "") + std::string("09:00:00 Server started\n") + log.substr(marked ? 3 : 0),
@@ -165,6 +236,14 @@
                 fuzz::Expect(Debriefed(record, mission, grown), "the session found where it now begins");
             }
             fuzz::Expect(!Debriefed(record, mission, grown + another), "a session appended is another");
+            for (const LastRun& one : earlier) {
+                if (front != log) {  // (a session at the log's start loses no front)
+                    fuzz::Expect(!Debriefed(one, mission, grown),
+                                 "an earlier version's record does not follow a session that moved");
+                }
+                fuzz::Expect(!Debriefed(one, mission, grown + another),
+                             "a session appended is another to an earlier version's record");
+            }
         }
     });
     return 0;
